The tests of the TCP link stop short of what the link promises. Receives are tried with a three-byte frame only, so neither the 400-byte limit nor the 16-byte limit of the short receive is checked, and the short receive is not tried at all. No test shows that connecting is refused when the amplifier has left since the last reachability step, or that a stop request ends a connect still waiting for its ping. Please cover these. An assertion that fails midway should also not leave the accepted connection open, nor should accepting wait forever.

CNet_Socket makes promises about receiving and connecting that these tests touch only lightly. Receive takes up to 400 bytes into g_netRecvBuf, ReceiveShort up to 16, and both report their outcome through a NetStatus. Connect is refused unless the link is reachable and the amplifier answers a ping at that moment, and a stop request cuts it short. The present cases connect, echo three bytes, time out, see the peer close and shut a blocked receive down. They are sound, but they stay far from both limits.

The three-byte echo shows why that matters. The test sends 1, 2, 3, gets 3 back and finds 3 in g_netRecvBuf[2]. A receive that reads at most 16 bytes passes it, and so does one that reads at most 400. If the two limits were swapped, or the short one ignored, this exchange would look exactly the same. ReceiveShort is not exercised here at all, so a mistake in it would go unnoticed.

To reach the limits, the peer has to send more than one receive can take. I send the limit plus five bytes in one send call and receive twice. For Receive that is 405 bytes, and I expect 400 and then 5. For ReceiveShort it is 21 bytes, and I expect 16 and then 5. The second read matters as much as the first, because it shows that the surplus stays in the socket instead of being thrown away.

The contents need checking too, not just the counts. I fill the bytes by counting up from 1, and the unsigned char wraps after 255. In the 405-byte case the last five values are 145 to 149, while the buffer starts with 1 to 5 after the first read. A second receive that reported 5 but left the old bytes in place would therefore fail. In the 21-byte case the tail is 17 to 21, which also differs from the start.

Both receives share one signature, so a small table with a member pointer and a limit covers them without writing the sequence twice. The full limit comes from kNetRecvBufSize, which is also the size of g_netRecvBuf. The short limit stands as 16, since the link's interface gives it as a number in its description. A trace message names the limit, so a failure tells which of the two receives went wrong.

Splitting counts exactly relies on the bytes arriving together. TCP makes no such promise in general, but a few hundred bytes written by one send over loopback fit well within one segment, so the receiver should see them at once. That is why the peer's send is a single call, and its comment says so. A loop that collected bytes until the total was right would tolerate any splitting, but it would weaken the check on the limit itself.

ReceiveShort also needs its outcomes pinned. With a 50 ms receive time-out and a silent peer, it should return 0 with TimedOut. Then the peer sends 7, 8, 9 and closes immediately. The next short receive should still return 3 with Ok, and only the one after it 0 with Closed. This ordering is a useful edge case: a reply that arrives just before the amplifier goes away must not be lost to the closing of the connection.

For connecting, the interesting case lies between two reachability steps. IsReachable holds what the last step found, so after a successful step I take the fake amplifier off the network without running another step. The flag is still 1, yet Connect has to return 0 because the ping goes unanswered. If Connect trusted the flag alone, it would succeed, since the loopback listener is still there and willing to accept.

The return value alone does not show where the refusal happens. I therefore also ask the listener whether a connection is waiting, using poll with a limit of 0. A Connect that opened the TCP connection first and gave it up afterwards would leave a caller in the backlog and fail this check. It is a cheap question to put to the listener, and the test needs no hook inside the link.

The stop case uses the fake's ping delay. With a delay of 4000 ms and a stop requested after 50 ms, Connect should return 0 well before the delay ends, and I allow 2000 ms for slow machines. If the stop were ignored, the ping would be answered late and Connect would return 1 after more than four seconds. That would fail the return value, the elapsed time and the listener check together. The stopper thread is joined before the test ends, with no fatal assertion between its start and the join.

Both connect tests need a link that is reachable but not yet connected, whereas ConnectReachable does both in one go. I split the reachability step into FindAmplifier and let ConnectReachable build on it. Its result stays the same: true only when IsReachable is 1 and Connect returns 1. Repeating the step in each test would also work, but it would scatter the same three lines around.

The amplifier's side of the connection is a bare descriptor today, closed by hand in each test that accepts one. A failed ASSERT returns from the test body early, so the close is skipped and the descriptor stays open. More cases with more assertions would make that worse. A small owning class, CLoopbackPeer, closes in its destructor and still has an explicit Close for the tests where closing is the event under test. It also carries the send and the exact-length read.

Accept has a second weakness: it blocks for as long as nobody connects. I let it wait at most 2000 ms through the same HasCaller check and return a peer that reports itself unconnected. Each test asserts on IsConnected, including the shutdown and receive time-out tests, which currently use the descriptor without looking at it. The peer cannot be copied, but returning it directly from Accept constructs it in place, so no move support is needed.

The existing cases keep every check they have. The echo becomes a little stricter, because the bytes reaching the peer are compared with the frame and not merely counted. In the time-out test the first peer is still closed before the second connection, which now gets its own object. I leave out sending after Shutdown, because how the socket deals with a broken pipe still has to be checked before a test relies on it.

@@ -16,11 +16,48 @@
 #include <atomic>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <numeric>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The amplifier's end of an accepted connection, closed with the object.
+class CLoopbackPeer {
+public:
+    explicit CLoopbackPeer(int fd) : m_fd(fd) {}
+    CLoopbackPeer(const CLoopbackPeer&) = delete;
+    CLoopbackPeer& operator=(const CLoopbackPeer&) = delete;
+    ~CLoopbackPeer() { Close(); }
+    bool IsConnected() const { return m_fd >= 0; }
+    // One send call, so that a few hundred bytes arrive together.
+    bool SendBytes(const Bytes& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for count bytes; fewer only when the connection ended.
+    Bytes ReadBytes(std::size_t count)
+    {
+        Bytes bytes(count);
+        const ssize_t got = recv(m_fd, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A listening socket on 127.0.0.1 at an ephemeral port.
 class CLoopbackListener {
@@ -39,7 +76,14 @@
     }
     ~CLoopbackListener() { close(m_fd); }
     int Port() const { return m_port; }
-    int Accept() { return accept(m_fd, nullptr, nullptr); }
+    // True when a connection waits to be accepted or arrives within the limit.
+    bool HasCaller(int limitMs) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, limitMs) == 1;
+    }
+    // The peer is not connected when nobody calls within 2 s.
+    CLoopbackPeer Accept() { return CLoopbackPeer(HasCaller(2000) ? accept(m_fd, nullptr, nullptr) : -1); }
 
 private:
     int m_fd = -1;
@@ -56,12 +100,14 @@
         g_fwIoStop = 0;
     }
 
-    bool ConnectReachable()
+    bool FindAmplifier()
     {
         CStopSignal stop;
         m_link.CheckLinkStep(stop); // pings 127.0.0.1 and sleeps its pause
-        return m_link.IsReachable() == 1 && m_link.Connect() == 1;
-    }
+        return m_link.IsReachable() == 1;
+    }
+
+    bool ConnectReachable() { return FindAmplifier() && m_link.Connect() == 1; }
 
     CLoopbackListener m_listener;
     CScopedViewRecorder m_view;
@@ -111,14 +157,14 @@
 {
     EXPECT_EQ(m_link.Connect(), 0); // not reachable yet
     ASSERT_TRUE(ConnectReachable());
-    int peer = m_listener.Accept();
-    ASSERT_GE(peer, 0);
+    CLoopbackPeer peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
 
     const unsigned char frame[] = {1, 2, 3};
     ASSERT_EQ(m_link.Send(frame, 3), 1);
-    unsigned char echo[3];
-    ASSERT_EQ(recv(peer, echo, 3, MSG_WAITALL), 3);
-    ASSERT_EQ(send(peer, echo, 3, 0), 3);
+    const Bytes echo = peer.ReadBytes(3);
+    ASSERT_EQ(echo, Bytes(frame, frame + 3));
+    ASSERT_TRUE(peer.SendBytes(echo));
     NetStatus status;
     EXPECT_EQ(m_link.Receive(status), 3);
     EXPECT_EQ(status, NetStatus::Ok);
@@ -128,7 +174,7 @@
     EXPECT_EQ(m_link.Receive(status), 0);
     EXPECT_EQ(status, NetStatus::TimedOut);
 
-    close(peer);
+    peer.Close();
     EXPECT_EQ(m_link.Receive(status), 0);
     EXPECT_EQ(status, NetStatus::Closed);
     m_link.Close();
@@ -138,14 +184,63 @@
 TEST_F(NetSocketTest, ShutdownEndsABlockingReceiveAtOnce)
 {
     ASSERT_TRUE(ConnectReachable());
-    int peer = m_listener.Accept();
+    CLoopbackPeer peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
     NetStatus status = NetStatus::Ok;
     std::thread reader([&] { m_link.Receive(status); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_link.Shutdown();
     reader.join();
     EXPECT_EQ(status, NetStatus::Closed); // not TimedOut: the receive's limit is 1 s
-    close(peer);
+}
+
+// What one receive cannot take stays in the socket for the next one.
+TEST_F(NetSocketTest, AReceiveStopsAtItsLimitAndTheNextTakesTheRest)
+{
+    ASSERT_TRUE(ConnectReachable());
+    CLoopbackPeer peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
+
+    struct Case {
+        int (CNet_Socket::*receive)(NetStatus&);
+        int limit;
+    } cases[] = {
+        {&CNet_Socket::Receive, kNetRecvBufSize},
+        {&CNet_Socket::ReceiveShort, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        Bytes sent(c.limit + 5);
+        std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(1));
+        ASSERT_TRUE(peer.SendBytes(sent));
+
+        NetStatus status = NetStatus::Failed;
+        ASSERT_EQ((m_link.*c.receive)(status), c.limit);
+        EXPECT_EQ(status, NetStatus::Ok);
+        EXPECT_EQ(Bytes(g_netRecvBuf, g_netRecvBuf + c.limit), Bytes(sent.begin(), sent.end() - 5));
+        ASSERT_EQ((m_link.*c.receive)(status), 5);
+        EXPECT_EQ(status, NetStatus::Ok);
+        EXPECT_EQ(Bytes(g_netRecvBuf, g_netRecvBuf + 5), Bytes(sent.end() - 5, sent.end()));
+    }
+}
+
+TEST_F(NetSocketTest, AShortReceiveDeliversTheLastBytesBeforeItReportsTheClose)
+{
+    ASSERT_TRUE(ConnectReachable());
+    CLoopbackPeer peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_EQ(m_link.SetReceiveTimeout(50), 1);
+    NetStatus status = NetStatus::Ok;
+    EXPECT_EQ(m_link.ReceiveShort(status), 0);
+    EXPECT_EQ(status, NetStatus::TimedOut);
+
+    ASSERT_TRUE(peer.SendBytes({7, 8, 9}));
+    peer.Close();
+    ASSERT_EQ(m_link.ReceiveShort(status), 3);
+    EXPECT_EQ(status, NetStatus::Ok);
+    EXPECT_EQ(Bytes(g_netRecvBuf, g_netRecvBuf + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(m_link.ReceiveShort(status), 0);
+    EXPECT_EQ(status, NetStatus::Closed);
 }
 
 // The view connects as soon as it is told, and a connection needs the flag:
@@ -171,6 +266,32 @@
     EXPECT_EQ(view.m_reachableAtPost, 1);
 }
 
+// The flag tells what the last step found; a connection also needs an answer now.
+TEST_F(NetSocketTest, ConnectIsRefusedWhenTheAmplifierLeftSinceTheLastStep)
+{
+    ASSERT_TRUE(FindAmplifier());
+    m_amplifier.SetOffNetwork(true);
+    EXPECT_EQ(m_link.IsReachable(), 1);
+    EXPECT_EQ(m_link.Connect(), 0);
+    EXPECT_FALSE(m_listener.HasCaller(0)); // the listener would have taken it
+}
+
+TEST_F(NetSocketTest, AStopEndsAConnectThatWaitsForItsPing)
+{
+    ASSERT_TRUE(FindAmplifier());
+    m_amplifier.SetPingDelay(4000);
+    CStopSignal stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Request();
+    });
+    CStopwatch watch;
+    EXPECT_EQ(m_link.Connect(&stop), 0);
+    EXPECT_LT(watch.ElapsedMs(), 2000.0); // well before the ping is even sent
+    stopper.join();
+    EXPECT_FALSE(m_listener.HasCaller(0));
+}
+
 // Told when the amplifier becomes reachable: at the first answer and after it
 // has been away (no adapter in its subnet, no answer to ping), not when the
 // timer starts again, as it does after every stop of the I/O.
@@ -212,13 +333,15 @@
 TEST_F(NetSocketTest, EveryConnectionStartsWithItsOwnReceiveTimeOut)
 {
     ASSERT_TRUE(ConnectReachable());
-    int peer = m_listener.Accept();
+    CLoopbackPeer peer = m_listener.Accept();
+    ASSERT_TRUE(peer.IsConnected());
     ASSERT_EQ(m_link.SetReceiveTimeout(1000), 1);
     m_link.Close();
-    close(peer);
+    peer.Close();
 
     ASSERT_EQ(m_link.Connect(), 1);
-    peer = m_listener.Accept();
+    CLoopbackPeer silentPeer = m_listener.Accept();
+    ASSERT_TRUE(silentPeer.IsConnected());
     CStopSignal received;
     std::thread watchdog([&] {
         if (received.SleepFor(4000))
@@ -229,5 +352,4 @@
     received.Request();
     watchdog.join();
     EXPECT_EQ(status, NetStatus::TimedOut);
-    close(peer);
-}
+}
